Numbers exported to the workbook lose the decimals they are shown with. A cell shown as "12.50" carries the value 12.5 in the general number format, so a spreadsheet displays 12.5, and one third shown as "0.33" appears with a long tail of digits. When a number is shown as plain digits with up to 15 decimals, with a point or a comma before them, the exported cell should display the same count of decimals. The stored value, alignment and bold headers must stay as they are. Numbers that the general format already displays as shown, and texts with grouping, units or exponents, keep their present format.

A number cell in a sheet carries two things: the value, and the text under which the windows show it. The export uses only the value. `XfOf` looks at the row, at `centred` and at the kind of the cell, and it returns one of four fixed format numbers. None of them says anything about decimals, because `XfRecord` writes the constant 0 as the number format of each XF record, which is the general format.

The general format drops trailing zeros and otherwise shows as many digits as it finds room for. A value of 12.5 shown as "12.50" therefore opens as 12.5. One third shown as "0.33" opens as something like 0.333333333. A column that lines up neatly in the window becomes ragged in the spreadsheet, and a rounded figure suddenly claims a precision that the program did not show.

The value itself is right and must stay right. Rounding one third to 0.33 before storing it would fix the display but would damage any sum computed from the column. Exporting the shown text as a text cell would be worse, since the reader could no longer calculate with it. A number format is what the file offers for this purpose: the full value stays in the cell record, and only its display changes.

The count of decimals has to come from the shown text, because the cell has no field for it. I do not want a hand-written parser with rules for signs, exponents and units. Instead, `ShownDecimals` turns commas into points, counts the characters after the first point, and formats the value with that many decimals through `QString::number`. If the result equals the text, the format reproduces what was shown. If it differs, the text is something else and the cell keeps its general format.

That comparison settles the awkward cases without naming them. For "1,234" with the value 1234, the comma becomes a point and the count is 3, but the value formats as "1234.000", which does not match. For "1,234.5" the count is 5 and the value gives "1234.50000", which does not match either. A text with a unit or an exponent can never equal the fixed-point output. A decimal comma, as in "12,50" for 12.5, does match and gives two decimals.

Two cases need explicit handling. An infinite or undefined value formats as a word, and a cell whose text is that same word would pass the comparison, so values that are not finite return early. A text with more than 15 decimals also returns early, because a double does not reliably carry more significant digits than that, and the limit keeps the set of formats small.

I also leave a cell alone when the general format already shows its text. If the text has at most 10 characters and equals the value printed with 10 significant digits, it gets no format of its own. So 5 shown as "5" and 12.34 shown as "12.34" keep the format they have today. The length condition is there because the general format rounds longer numbers, and for those the fixed format is the safer choice.

The new format has to combine with the existing looks. A number in a header row is bold and centred, a centred number is centred, and any other number is right aligned, and each of these can occur with any count of decimals. Writing every combination into every workbook would be simple but wasteful. The worksheet is written before the globals so that the string table is complete by then, and the same order allows the formats to be collected as they are used. `NumberFormats` does this: it numbers each pair of look and decimals from 19 on, in order of first use. There are at most three looks and 16 counts, so a linear search is enough.

The fixed formats are written by four separate calls whose order must match the `kXf` constants. I now need the font and alignment of a look a second time, when a number format is derived from it. I therefore move those values into a table, `kLooks`, and write both the fixed and the derived records from it. A `static_assert` ties the length of the table to the constants, so a fifth look cannot silently shift the numbers of the collected formats.

Each count of decimals in use needs one FORMAT record, placed between the fonts and the XF records. Its index is 164 plus the count, since the indexes below 164 belong to the built-in formats. The code is "0", followed by a point and further zeros when there are decimals. The point in the code is the file's own notation, so a reader set to a decimal comma still shows a comma. The XF record also sets the attribute bit 0x04, which declares the number format as the cell's own rather than inherited.

Take 12.5 shown as "12.50" below the header rows and not centred. Today its XF number is 18 and its RK value is 1250 * 4 + 3 = 5003, and the reader displays 12.5. Afterwards the RK value is still 5003, but the XF number is 19 if this is the first such cell. Format 19 is right aligned, has the attribute byte 0x14 and points to number format 166, whose code is "0.00". The reader displays 12.50.

One third shown as "0.33" has no exact RK form and stays a NUMBER record with the full double, now also on the format for two decimals. If 5 shown as "5" stands right after 12.5 in the same row, both still share one MULRK record, because that record holds a format number for each cell. The first gets 19 and the second 18.

A sheet without such numbers collects no formats. No FORMAT record is written then, and the XF records carry the same bytes as now, so that part of the output does not change. One difference remains for narrow columns: a fixed format shows a row of hash signs where the general format would round to fit. The widths are given in characters and are probably chosen to hold the shown text, but that still has to be checked where the sheets are built.

A test should pin down the pairs above: 12.5 with "12.50" and with "12,50", one third with "0.33", and 2.7 with "3", which needs the code "0". It should follow the format number from the cell record to the XF record and on to the FORMAT record, and check that the stored value is untouched. It should also confirm that 1234 with "1,234" and 12.34 with "12.34" stay on format 18, and that a header cell with "12.50" keeps font 5 and its centring. Two cells with the same look and count must share one XF record.

@@ -27,6 +27,7 @@
 constexpr quint16 kCodepage = 0x0042;
 constexpr quint16 kWindow1 = 0x003D;
 constexpr quint16 kFont = 0x0031;
+constexpr quint16 kFormat = 0x041E;
 constexpr quint16 kXf = 0x00E0;
 constexpr quint16 kStyle = 0x0293;
 constexpr quint16 kBoundSheet = 0x0085;
@@ -57,6 +58,32 @@
 constexpr quint16 kXfCentred = 16;
 constexpr quint16 kXfHeader = 17;  // bold, centred
 constexpr quint16 kXfRight = 18;
+// From here on the formats of numbers with fixed decimals, as many as the sheet needs.
+constexpr quint16 kXfNumbers = kXfRight + 1;
+
+// What a cell format says besides its number format.
+struct XfLook {
+  quint16 font;
+  quint8 align;
+  quint8 usedAttributes;
+};
+
+// The looks of our formats, in the order of their numbers from kXfGeneral on.
+constexpr XfLook kLooks[] = {
+    {0, 0, 0},     // kXfGeneral
+    {0, 2, 0x10},  // kXfCentred
+    {5, 2, 0x18},  // kXfHeader
+    {0, 3, 0x10},  // kXfRight
+};
+static_assert(sizeof kLooks / sizeof kLooks[0] == kXfNumbers - kXfGeneral,
+              "one look for each fixed cell format");
+
+// Number formats below this index are built into the readers.
+constexpr int kFirstNumberFormat = 164;
+// A double does not reliably carry more significant digits than this.
+constexpr int kMaxDecimals = 15;
+// The general format shows a number of up to this many characters in full.
+constexpr int kGeneralLength = 10;
 
 // Little-endian builder for record bodies. Each call returns the object, so fields can be chained
 // in file order.
@@ -151,11 +178,26 @@
   return b.b;
 }
 
-QByteArray XfRecord(quint16 font, bool style, quint8 align, quint8 usedAttributes) {
+// The number format with a fixed count of decimals, for example "0.00" for two. The point is the
+// file's notation; a reader shows the decimal sign of its own locale.
+QByteArray FormatRecord(int decimals) {
+  QByteArray code("0");
+  if (decimals > 0) code.append('.').append(decimals, '0');
   Bytes b;
-  b.u16(font).u16(0);
+  // This record's text has a two-byte length, then the flags of a one-byte-per-character text.
+  b.u16(static_cast<quint16>(kFirstNumberFormat + decimals));
+  b.u16(static_cast<quint16>(code.size())).u8(0);
+  b.b += code;
+  return b.b;
+}
+
+QByteArray XfRecord(const XfLook& look, int numberFormat, bool style) {
+  Bytes b;
+  // Bit 0x04 declares the number format as the cell's own instead of its parent's.
+  const int used = look.usedAttributes | (numberFormat != 0 ? 0x04 : 0);
+  b.u16(look.font).u16(static_cast<quint16>(numberFormat));
   b.u16(style ? 0xFFF5 : 0x0001);  // locked; a style format has no parent
-  b.u8(static_cast<quint8>(0x20 | align)).u8(0).u8(0).u8(usedAttributes);
+  b.u8(static_cast<quint8>(0x20 | look.align)).u8(0).u8(0).u8(static_cast<quint8>(used));
   b.u32(0).u32(0).u16(0x20C0);  // no borders, default pattern colours
   return b.b;
 }
@@ -183,12 +225,60 @@
   return std::nullopt;
 }
 
-quint16 XfOf(const SheetCell& c, int row, int headerRows) {
+// The formats of numbers with fixed decimals: every pair of look and decimals once, in order of
+// first use.
+struct NumberFormats {
+  struct Entry {
+    quint16 base;  // the kXf constant whose look the format takes over
+    int decimals;
+    bool operator==(const Entry& o) const { return base == o.base && decimals == o.decimals; }
+  };
+
+  // Returns the number of the cell format.
+  quint16 add(quint16 base, int decimals) {
+    const Entry wanted{base, decimals};
+    int at = static_cast<int>(entries.indexOf(wanted));
+    if (at < 0) {
+      at = static_cast<int>(entries.size());
+      entries << wanted;
+    }
+    return static_cast<quint16>(kXfNumbers + at);
+  }
+  bool uses(int decimals) const {
+    for (const Entry& e : entries)
+      if (e.decimals == decimals) return true;
+    return false;
+  }
+  QList<Entry> entries;
+};
+
+// The count of decimals a number is shown with; nothing when the general format already shows the
+// same text, or when no fixed count of decimals reproduces it (grouping, units, exponents).
+std::optional<int> ShownDecimals(const SheetCell& c) {
+  if (!std::isfinite(c.number)) return std::nullopt;
+  QString t = c.text;
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  const int point = static_cast<int>(t.indexOf(QLatin1Char('.')));
+  const int decimals = point < 0 ? 0 : static_cast<int>(t.size()) - point - 1;
+  if (decimals > kMaxDecimals) return std::nullopt;
+  if (t.size() <= kGeneralLength && QString::number(c.number, 'g', kGeneralLength) == t)
+    return std::nullopt;
+  // Formatting the value again also rejects a grouping comma: 1234 shown as "1,234" would need
+  // three decimals, but gives "1234.000".
+  if (QString::number(c.number, 'f', decimals) != t) return std::nullopt;
+  return decimals;
+}
+
+quint16 XfOf(const SheetCell& c, int row, int headerRows, NumberFormats& formats) {
   // Header rows win over the cell's own centring, and centring wins over the right alignment of
   // numbers.
-  if (row < headerRows) return kXfHeader;
-  if (c.centred) return kXfCentred;
-  return c.kind == SheetCell::Number ? kXfRight : kXfGeneral;
+  const bool number = c.kind == SheetCell::Number;
+  quint16 xf = number ? kXfRight : kXfGeneral;
+  if (c.centred) xf = kXfCentred;
+  if (row < headerRows) xf = kXfHeader;
+  if (!number) return xf;
+  const auto decimals = ShownDecimals(c);
+  return decimals ? formats.add(xf, *decimals) : xf;
 }
 
 // The shared string table: every distinct text once, in order of first use.
@@ -276,7 +366,8 @@
 
 // Writes the cells of a row from left to right and leaves empty ones out. For 5, 12.34 and 1/3 the
 // first two share a MULRK, and 1/3 follows as a NUMBER.
-void WriteRow(Stream& s, const Sheet& sheet, int row, int headerRows, StringTable& strings) {
+void WriteRow(Stream& s, const Sheet& sheet, int row, int headerRows, StringTable& strings,
+              NumberFormats& formats) {
   const int columns = sheet.columns();
   int c = 0;
   while (c < columns) {
@@ -285,7 +376,7 @@
       ++c;
       continue;
     }
-    const quint16 xf = XfOf(cell, row, headerRows);
+    const quint16 xf = XfOf(cell, row, headerRows, formats);
     if (cell.kind == SheetCell::Text) {
       Bytes b;
       b.u16(static_cast<quint16>(row)).u16(static_cast<quint16>(c)).u16(xf);
@@ -304,7 +395,8 @@
       Bytes b;
       b.u16(static_cast<quint16>(row)).u16(static_cast<quint16>(c));
       for (int k = c; k < end; ++k)
-        b.u16(XfOf(sheet.at(row, k), row, headerRows)).u32(*RkValue(sheet.at(row, k).number));
+        b.u16(XfOf(sheet.at(row, k), row, headerRows, formats))
+            .u32(*RkValue(sheet.at(row, k).number));
       // The closing field is the last column of the run, inclusive, while end is one past it.
       b.u16(static_cast<quint16>(end - 1));
       s.record(kMulRk, b.b);
@@ -328,8 +420,9 @@
 
 QByteArray Biff8WorkbookStream(const Sheet& sheet, const QString& sheetName, int headerRows,
                                int headerColumns) {
-  // The worksheet first: it fills the string table the globals carry.
+  // The worksheet first: it fills the string table and the number formats the globals carry.
   StringTable strings;
+  NumberFormats formats;
   Stream ws;
   ws.record(kBof, Bof(0x0010));
   for (int c = 0; c < sheet.columns(); ++c) {
@@ -350,7 +443,7 @@
     b.u16(static_cast<quint16>(sheet.columns())).u16(0);
     ws.record(kDimensions, b.b);
   }
-  for (int r = 0; r < sheet.rows(); ++r) WriteRow(ws, sheet, r, headerRows, strings);
+  for (int r = 0; r < sheet.rows(); ++r) WriteRow(ws, sheet, r, headerRows, strings, formats);
   const bool frozen = headerRows > 0 || headerColumns > 0;
   {
     Bytes b;
@@ -398,13 +491,15 @@
   // Fonts 0..3 and 5 (index 4 does not exist in this format); 5 is the bold one.
   for (int i = 0; i < 4; ++i) g.record(kFont, FontRecord(false));
   g.record(kFont, FontRecord(true));
+  // Number formats stand between the fonts and the cell formats that refer to them.
+  for (int d = 0; d <= kMaxDecimals; ++d)
+    if (formats.uses(d)) g.record(kFormat, FormatRecord(d));
   // The order of these records defines the format numbers, so it must match the kXf constants: 15
-  // style formats take 0 to 14, and ours start at 15.
-  for (int i = 0; i < 15; ++i) g.record(kXf, XfRecord(0, true, 0, 0));
-  g.record(kXf, XfRecord(0, false, 0, 0));     // 15 general
-  g.record(kXf, XfRecord(0, false, 2, 0x10));  // 16 centred
-  g.record(kXf, XfRecord(5, false, 2, 0x18));  // 17 bold centred
-  g.record(kXf, XfRecord(0, false, 3, 0x10));  // 18 right
+  // style formats take 0 to 14, ours start at 15, and those collected from the cells at kXfNumbers.
+  for (int i = 0; i < 15; ++i) g.record(kXf, XfRecord(XfLook{}, 0, true));
+  for (const XfLook& look : kLooks) g.record(kXf, XfRecord(look, 0, false));
+  for (const NumberFormats::Entry& e : formats.entries)
+    g.record(kXf, XfRecord(kLooks[e.base - kXfGeneral], kFirstNumberFormat + e.decimals, false));
   {
     Bytes b;
     b.u16(0x8000).u8(0).u8(0xFF);  // the built-in style "Normal" on format 0
